The binder tests tie a single form to the model at a time, although a control set accepts several watchers at once. Nothing checks that two forms bound to one model stay in step. A binder that misses another form's actions, runs a command once per form, or silences its neighbour when destroyed would pass today. Please cover two forms on one model: binding the second one late, changes from a worker thread, user actions in either form, and destruction of one binder while the other stays. Existing checks must keep their strength.

The tests in this class construct one ControlBinder on form->window, and their checks read widgets of that one form. That proves the path from the model to a widget and back, but only for a model with a single listener. ControlSet is built for more than that: Watch returns an id, Unwatch takes one, and the watchers are kept in a map keyed by it. Two windows showing the same controls is therefore a supported arrangement, and these tests never exercise it.

The gap is clearest in stopsWatchingWhenGone. It destroys the only binder, sets the LabelL caption to "after" and expects the form's label to stay at "0 %". A binder that removed every watcher on its way out, instead of its own, would give exactly that result. The test cannot distinguish "my watcher is gone" from "all watchers are gone", because no second listener is there to notice.

The worker-thread test has a similar limit. It changes four controls off the user-interface thread, waits until the label reads "42 %", and then looks at the button, the group and the second tab's icon of one form. If a posted notification reached only the first watcher, the test would still pass. A second form bound before the worker starts closes that hole, and the same four changes can serve for it.

The fixture needs no new machinery for this. Form is a plain struct that owns its window, so a test can declare a second one as a local variable and bind it to the same set. I prefer a local to another member next to form, because most tests have no use for it and cleanup would have to grow. Declaring the second form before its binder also makes the binder go first at the end of the test, while its widgets are still alive.

With two forms, the same group of comparisons has to be made several times. Repeating a dozen QCOMPARE lines for each form would bury what each test is about, so I want one helper, Mismatches, which compares a form with the model and returns the names of the controls that differ. It returns a QString and not a bool, since comparing it with an empty string makes the failure output say which control is wrong. For example, a second form that missed a click on the check box gives "CheckBoxA ", while a form in step gives the empty string.

The helper has to be honest about what it covers. The binder leaves the button's designed text alone when the model has no caption for it, so the helper compares only the button's enabled state. For the radio buttons it compares the marks, and for the combo box the number of items and the selected index. I leave visibility out as well, because the hidden flag of a widget whose window has never been shown depends on Qt's own rules. Where visibility matters, in the worker test, I ask the group directly with isHidden after the model has hidden it.

A helper that always returned an empty string would make every test that relies on it worthless. The late-binding test guards against that: before the second form is bound, it requires Mismatches to report something. That must hold, because an unbound form has an empty check box caption while the model says "Replace ID3v1". Only then does it bind the form and expect an empty result.

Late binding deserves its own test because the state at that moment differs from the one init prepares. The first form is already bound, the check box is checked through the model, RadioY is clicked, the label caption is "42 %" and the page index is 0. The second form must show all of this at once, without any further change to prompt it. Binding must also run no command, so ran has to remain "check y " after the second binder exists, and NotBuiltYet should be the one name it leaves unbound.

The test of user actions follows one action from the form where it happens to the other form. Clicking the check box in the first form must check it in the second, and clicking RadioY in the second must move the mark in the first from RadioX to RadioY. Typing "%title%", pressing Key_Down in the combo box and clicking the first tab are done in the first form, because that is the window the test shows and waits for. The second form stays unshown, and click and trigger do not need it on screen.

Command counts matter most with two forms. When the second check box is updated from the model, that update must not count as another click. So ran must read "check y item " at the end, with each command exactly once. If the echo ran the check box command again, the string would start with "check check ", and the comparison would fail.

The menu item needs a separate look, since Qt ticks a checkable action on trigger before the model has its say. Triggering the item in the second form runs a command that changes nothing, so the second form's tick has to be put back. The first form's action should never have been ticked. I check both actions, because a fault could lie on either side.

For destruction I keep the check that the first form's label stays at "0 %" and add a binder on a second form that stays alive. After the first binder is destroyed, the caption "after" must appear in the second form's label. With a destructor that cleared all watchers, the present check passes because the first label is "0 %", while the new comparison sees "0 %" where it expects "after" and fails. A click on the second form's check box then has to reach the model while the first form's check box stays unchecked, which shows that the remaining binder still works in both directions.

On the worker thread, timing is the one thing to be careful with. The existing test already waits on the label with QTRY_COMPARE, and the second form probably receives its update in the same delivery. I still use QTRY_COMPARE for the second form's Mismatches, so the test does not depend on the order in which watchers are served. Once it is empty, the button, the label and the tab icon of the second form agree with the model, and only the hidden group is left to ask about.

I considered covering the control kinds the form lacks, such as the progress bar or the track bar. That would be useful too, but it depends on which widget class the binder expects for each kind, which still has to be checked in its implementation. The two-form cases rest on the interface of ControlSet and on behaviour the tests already establish for one form, so they should hold with the program as it stands. No existing check has to be weakened for them.

@@ -4,7 +4,8 @@
  * changes to the widgets, including changes made on another thread through a QtPoster. It also
  * carries user actions back into the model and its OnClick commands. init builds a fresh poster,
  * model and form for each test, with one control that has no widget. Destroying the binder stops
- * the flow.
+ * the flow. Some tests bind a second form to the same model: both forms must then show it, and
+ * destroying one binder must leave the other working.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +81,41 @@
   }
 };
 
+// Names the controls whose widgets in the form differ from the model, each followed by a space, so
+// that a failed comparison with an empty string prints them. The button's caption is left out,
+// since the model gives it none, and so is visibility.
+QString Mismatches(const Form& form, ControlSet& set) {
+  QString names;
+  const auto expect = [&names](const Control& control, bool shown) {
+    if (!shown) names += QString::fromStdString(control.Name()) + QLatin1Char(' ');
+  };
+  const auto caption = [](const Control& control) {
+    return QString::fromStdString(control.Caption());
+  };
+  const Control& check = set["CheckBoxA"];
+  const Control& combo = set["ComboBoxC"];
+  const Control& group = set["GroupBoxG"];
+  const Control& item = set["Item1"];
+  expect(set["ButtonGo"], form.button->isEnabled() == set["ButtonGo"].Enabled());
+  expect(check, form.check->text() == caption(check) && form.check->isChecked() == check.Checked());
+  expect(set["RadioX"], form.radioX->isChecked() == set["RadioX"].Checked());
+  expect(set["RadioY"], form.radioY->isChecked() == set["RadioY"].Checked());
+  expect(combo, form.combo->count() == static_cast<int>(combo.Items().size()) &&
+                    form.combo->currentIndex() == combo.Index());
+  expect(set["EditE"], form.edit->text() == QString::fromStdString(set["EditE"].Text()));
+  expect(set["LabelL"], form.label->text() == caption(set["LabelL"]));
+  expect(group, form.group->title() == caption(group) && form.group->isEnabled() == group.Enabled());
+  expect(set["PageControl1"], form.pages->currentIndex() == set["PageControl1"].Index());
+  for (int page = 0; page < form.pages->count(); ++page) {
+    const Control& sheet = set[form.pages->widget(page)->objectName().toStdString()];
+    expect(sheet, form.pages->tabText(page) == caption(sheet) &&
+                      form.pages->tabIcon(page).pixmap(16).toImage() ==
+                          PagePicture(sheet.Image()).pixmap(16).toImage());
+  }
+  expect(item, form.item->text() == caption(item) && form.item->isChecked() == item.Checked());
+  return names;
+}
+
 }  // namespace
 
 class ControlBinderTest : public QObject {
@@ -149,8 +185,28 @@
     QCOMPARE(binder.Bound("EditE"), static_cast<QObject*>(form->edit));
   }
 
+  void showsThePresentStateInAFormBoundLater() {
+    ControlBinder binder(*set, &form->window);
+    (*set)["CheckBoxA"].SetChecked(true);
+    form->radioY->click();
+    (*set)["LabelL"].SetCaption("42 %");
+    (*set)["PageControl1"].SetIndex(0);
+
+    Form second;
+    // Before it is bound the form differs from the model, so the comparison below means something.
+    QVERIFY(!Mismatches(second, *set).isEmpty());
+    ControlBinder secondBinder(*set, &second.window);
+    QCOMPARE(Mismatches(second, *set), QString());
+    QCOMPARE(Mismatches(*form, *set), QString());
+    QCOMPARE(secondBinder.Unbound(), (std::vector<std::string>{"NotBuiltYet"}));
+    // Binding the second form ran no command again.
+    QCOMPARE(ran, std::string("check y "));
+  }
+
   void followsChangesMadeOnAWorkerThread() {
-    ControlBinder binder(*set, &form->window);
+    Form second;
+    ControlBinder binder(*set, &form->window);
+    ControlBinder secondBinder(*set, &second.window);
     // The worker changes the model off the GUI thread, so the widgets change only once the event
     // loop runs.
     std::thread worker([this] {
@@ -166,6 +222,9 @@
     QVERIFY(!form->button->isEnabled());
     QVERIFY(form->group->isHidden());
     QCOMPARE(form->pages->tabIcon(1).pixmap(16).toImage(), PagePicture(6).pixmap(16).toImage());
+    // The second form gets the same changes.
+    QTRY_COMPARE(Mismatches(second, *set), QString());
+    QVERIFY(second.group->isHidden());
   }
 
   void sendsTheUsersActionsToTheModel() {
@@ -199,6 +258,38 @@
     QCOMPARE((*set)["PageControl1"].Index(), 0);
   }
 
+  void showsTheActionsOfOneFormInTheOther() {
+    form->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form->window));
+    Form second;
+    ControlBinder binder(*set, &form->window);
+    ControlBinder secondBinder(*set, &second.window);
+
+    form->check->click();
+    QVERIFY(second.check->isChecked());
+    second.radioY->click();
+    QVERIFY(form->radioY->isChecked() && !form->radioX->isChecked());
+
+    form->combo->setFocus();
+    QTest::keyClick(form->combo, Qt::Key_Down);
+    QCOMPARE(second.combo->currentIndex(), 2);
+    form->edit->clear();
+    QTest::keyClicks(form->edit, "%title%");
+    QCOMPARE(second.edit->text(), QStringLiteral("%title%"));
+    QTest::mouseClick(form->pages->tabBar(), Qt::LeftButton, {},
+                      form->pages->tabBar()->tabRect(0).center());
+    QCOMPARE(second.pages->currentIndex(), 0);
+
+    // The command leaves the model unchecked, so neither form may show a tick.
+    second.item->trigger();
+    QVERIFY(!second.item->isChecked() && !form->item->isChecked());
+
+    QCOMPARE(Mismatches(*form, *set), QString());
+    QCOMPARE(Mismatches(second, *set), QString());
+    // Each command ran once, not once for each form.
+    QCOMPARE(ran, std::string("check y item "));
+  }
+
   void aMenuItemShowsTheModelsCheckMarkAfterItsCommand() {
     ControlBinder binder(*set, &form->window);
     QVERIFY(!form->item->isChecked());
@@ -225,10 +316,18 @@
 
   void stopsWatchingWhenGone() {
     auto binder = std::make_unique<ControlBinder>(*set, &form->window);
-    // Once the binder is gone, model changes no longer reach the form.
+    Form second;
+    ControlBinder staying(*set, &second.window);
+    // Once the binder is gone, model changes no longer reach its form.
     binder.reset();
     (*set)["LabelL"].SetCaption("after");
     QCOMPARE(form->label->text(), QStringLiteral("0 %"));
+    // The other binder still carries changes both ways.
+    QCOMPARE(second.label->text(), QStringLiteral("after"));
+    second.check->click();
+    QVERIFY((*set)["CheckBoxA"].Checked());
+    QVERIFY(!form->check->isChecked());
+    QCOMPARE(Mismatches(second, *set), QString());
   }
 };
 
